When the main window is maximized, the status bar still leaves an empty strip at its right end for a size grip that is not drawn there. The panes should use the bar's full width while the window is maximized, and leave room for the grip again once it is restored.

UpdateParts decides how much room to keep for the size grip from the bar's style alone. If GWL_STYLE contains SBARS_SIZEGRIP, it passes SM_CXVSCROLL to PaneEdges, otherwise 0. The style bit does not change when the window is maximized, but the common control draws no grip in a maximized parent, because there is no corner to drag. The reserved width then becomes a dead strip to the right of the last pane.

The missing input is the state of the parent window, so I read it at the moment the parts are worked out. I prefer this to toggling SBARS_SIZEGRIP on the control, which would change its style behind its back and would need a matching restore. I also leave PaneEdges alone: it takes the grip as a plain number, and its tests rely on that, so answering 0 for a maximized parent is enough. The decision now has two conditions and a metric, so it reads better as a small helper beside kSubclassId than as a longer conditional expression inside UpdateParts.

Take a bar 780 pixels wide with fixed widths 130, 30 and 200, and a scroll bar width of 20. The present code passes a grip of 20 whether or not the window is maximized, and the tests of PaneEdges expect 400, 530, 560 and 760 for those arguments. With a maximized parent the grip becomes 0, so the edges should be 420, 550, 580 and 780. With a parent that is not maximized the grip stays 20 and the edges do not move.

A bar without SBARS_SIZEGRIP still gets 0 in both states. Callers will notice that pane rectangles shift right by the grip's width while the window is maximized. The main frame asks for the progress pane's rectangle through GetPaneRect, so its progress display probably follows; the order of that call and the layout still has to be checked. A test should maximize the parent, compare the last pane's right edge with the client width, then restore the window and expect the gap again.

@@ -12,6 +12,16 @@
 
 namespace {
 const UINT_PTR kSubclassId = 1;
+
+// Width to keep free at the bar's right end for its size grip; 0 when no grip is shown.
+int GripWidth(HWND bar) {
+    if (!(::GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP)) return 0;
+    // The control draws no grip while its parent is maximized, although the style stays set.
+    const HWND parent = ::GetParent(bar);
+    if (parent && ::IsZoomed(parent)) return 0;
+    // The grip is taken to be as wide as a vertical scroll bar.
+    return ::GetSystemMetrics(SM_CXVSCROLL);
+}
 }
 
 CMultiPaneStatusBar::~CMultiPaneStatusBar() {
@@ -61,9 +71,8 @@
     if (!m_hWnd) return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // The grip is taken to be as wide as a vertical scroll bar, and only when the style has
-    // SBARS_SIZEGRIP.
-    const int grip = (::GetWindowLongA(m_hWnd, GWL_STYLE) & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // Asked anew each time, since maximizing or restoring the parent changes the answer.
+    const int grip = GripWidth(m_hWnd);
     std::vector<int> edges = PaneEdges(client.right, grip, fixedWidths_);
     ::SendMessageA(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
